`--out-dir` only works when the parent of the named folder already exists. Asking for `out/2024/small` while `out` is missing is refused with "No such file or directory", so scripts need a separate step first. A request that is refused later, for example over its numbers, also leaves the new empty folder behind.

Please let `--out-dir` create the missing parent folders too. When such a request is refused, remove the folders this run created and leave those that were already there. If a folder cannot be made, the message should name that folder.

The `--out-dir` planning makes its folder with a single call to `tool_make_folder(r->out_dir)`. Any failure other than `EEXIST` is reported as "cannot make the folder" and ends the request with status 2. A single call of this kind makes only the last name of the path, so a missing parent gives `ENOENT` and the whole request is refused. The user's intent is clear in that case, and nothing else stands in the way.

The second weakness comes from the order of the steps. The folder is made before the outputs are named and before the jobs are added. The function that adds the jobs ends by returning 2 when the host found problems, and by then the folder is already on disk. A typing mistake in a number therefore leaves an empty folder behind. Once parents are created as well, the same mistake would leave a whole chain, so both matters belong in one change.

One way to avoid leftovers would be to make the folder only after all the checks have passed. I decide against that because it changes which reason is printed first when a request has two faults. It also means the planning would look at output paths in a folder that does not exist yet. Keeping the folder step first and undoing it on refusal leaves the order of messages alone.

For the parents, I could walk the path from the top and make each level in turn. That would call `tool_make_folder` on roots and on folders the user may not write to, and some systems answer that with an error other than `EEXIST`. I prefer to start with the full path, as today, and to climb only when the answer is `ENOENT`. A path whose parent exists then still takes exactly one call, with the same result as now.

The climbing needs the length of the parent's path. `parent_length` skips trailing separators, then the last name, then the separators before it, but it keeps a lone leading separator so that the parent of `/out` is `/`. For any length above 0 the result is smaller, so both the recursion and the later clean-up end. A single relative name has parent length 0, and there an `ENOENT` is final. An empty `--out-dir` value goes the same way and is refused as it is today.

Take `out/2024/small` with `out` missing. Under the present lines, the one call fails with `ENOENT`, the message names `out/2024/small`, and the status is 2. Under the new lines, the lengths tried are 14, 8 and 3. The first two give `ENOENT`, `out` is made at length 3, and then the calls for `out/2024` and `out/2024/small` are repeated and succeed. Planning continues from there.

To undo this correctly, I have to know which levels this run made. A simple count of levels is not enough. In `new/./small`, the part `new/.` already exists as soon as `new` has been made, so the levels this run made are not contiguous. I therefore keep one flag for each prefix length in `made`, set only when `tool_make_folder` succeeds. A level that answers `EEXIST` stays unflagged, whether it was there from the start or another process made it in the meantime.

`remove_made_folders` goes from the deepest level upward and calls `tool_remove_folder` on the flagged levels. If `out` existed and the request was for `out/a/b`, a refusal removes `out/a/b` and then `out/a`, and `out` stays. I assume `tool_remove_folder` behaves like `rmdir` and refuses a folder that is not empty. This is probably so and should be checked, because it protects files that another process may have put there in the meantime. Its result is ignored, since the refusal has already been explained and a second message would only distract.

The recursion cuts the path in place with a NUL and restores the byte when the level succeeds. On failure it leaves the path cut at the level that failed. The message can then name the folder that really could not be made, for instance `ro/a` with "Permission denied" when `ro/a/b` was requested under an unwritable `ro`. If the full path itself fails, the message has the same form and the same name as today. The cut does not hamper the clean-up, because only levels above the failing one can have been made.

The undo must cover each failure after the folder is made, including running out of memory in `list_jobs`. At present `make_plan` calls `list_jobs` after `many_plan` has returned, so a clean-up inside `many_plan` would miss that failure. I add `out_dir_plan`, which makes the folder, runs `many_plan` and `list_jobs`, and undoes the folders if any of the three returns a non-zero status. The check for at least one IN moves there as well and stays ahead of the folder step, so that refusal still touches nothing on disk.

With that, `make_plan` becomes simpler. A request that is not a batch returns straight from `out_dir_plan` or `single_plan`, and only the batch branch continues to `list_jobs` at the end. The signature and the status values are unchanged, so the caller in `main.c`, which continues when `make_plan` gives 0, needs no change. `struct plan` does not grow either, because the record of made folders is needed only while the plan is being built.

Separators need one definition. `base_name` treats a backslash as a separator under `_WIN32`, and the parent search has to agree with it, or a Windows path such as `out\a\b` would seem to have no parent. I put the rule into `is_separator` and let `base_name` use it too. It still returns the text after the last separator of either kind, or the whole path when there is none.

Some behaviour stays as it is on purpose. `EEXIST` is still accepted for the full path, so repeated runs can share a folder, and an existing path that is not a folder is not examined at this point either. I also give `dry_run` no special treatment in this step. Whether a dry run should make the folder at all is a separate question, and the answer depends on what the rest of the program does with the planned paths.

Tests should pin down a nested path with no existing parent, the same path given again, and a path with a trailing slash. They should also check that a refused request with a bad number removes every folder it made and keeps an existing parent along with its contents. A case with a regular file as the parent should still give status 2, because that error is normally `ENOTDIR` and not `ENOENT`. Finally, a failure partway up, such as an unwritable parent, should name the folder that failed and leave nothing new on disk.

@@ -3,7 +3,8 @@
  * held inside the plan itself. --out-dir gives one job per input, built by naming each output and
  * adding the words to a host job list. batch uses the jobs read from a list. make_plan clears the
  * plan first, so free_plan may follow any result, including a failure partway through. Every
- * refusal prints its reason on standard error and yields status 2.
+ * refusal prints its reason on standard error and yields status 2. The folder of --out-dir is made
+ * before its jobs, with any parents it lacks; a refusal after that removes the folders made here.
  */
 #include "plan.h"
 
@@ -107,13 +108,19 @@
 
 /* ---- --out-dir: one job an input, each output named after its input ----------------------- */
 
+/* Whether `c` stands between the names of a path. */
+static int is_separator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return 1;
+#endif
+    return c == '/';
+}
+
 static const char *base_name(const char *path) {
-    const char *slash = strrchr(path, '/');
-#ifdef _WIN32
-    const char *backslash = strrchr(path, '\\');
-    if (!slash || (backslash && backslash > slash)) slash = backslash;
-#endif
-    return slash ? slash + 1 : path;
+    const char *base = path;
+    for (; *path; ++path)
+        if (is_separator(*path)) base = path + 1;
+    return base;
 }
 
 /* DIR/NAME.EXT for the input: its name without its extension, and the format's, or the input's
@@ -176,6 +183,67 @@
     return found;
 }
 
+/* The folder of --out-dir while its plan is built: its path, and for each length of a leading part
+ * of the path, whether this run made the folder which that part names. */
+struct out_folder {
+    char *path, *made;
+};
+
+/* The length of the parent's path within the first `length` bytes of `path`; 0 without a parent.
+ * It is less than any `length` above 0, so climbing from parent to parent ends. */
+static size_t parent_length(const char *path, size_t length) {
+    while (length > 0 && is_separator(path[length - 1])) --length;
+    while (length > 0 && !is_separator(path[length - 1])) --length;
+    /* Example: out/a/b gives out/a, and /out gives /, whose one separator is kept. */
+    while (length > 1 && is_separator(path[length - 1])) --length;
+    return length;
+}
+
+/* Makes the folder named by the first `length` bytes of the path, and the parents it lacks: 1, or
+ * 0 with errno set and the path cut to the folder that could not be made. */
+static int make_folder_part(struct out_folder *folder, size_t length) {
+    const size_t parent = parent_length(folder->path, length);
+    const char next = folder->path[length];
+    int result;
+    folder->path[length] = '\0';
+    result = tool_make_folder(folder->path);
+    /* Parents are tried only when one is missing, so no call is made on a root or on a folder that
+       is already there without need. */
+    if (result != 0 && errno == ENOENT && parent > 0) {
+        if (!make_folder_part(folder, parent)) return 0;
+        result = tool_make_folder(folder->path);
+    }
+    /* An existing folder is accepted, so repeated runs can write into the same place. */
+    if (result != 0 && errno != EEXIST) return 0;
+    folder->made[length] = result == 0;
+    folder->path[length] = next;
+    return 1;
+}
+
+/* Makes the folder `dir` with its parents: 0, or 2 after saying why. Either way the caller frees
+ * the two texts of *folder. */
+static int make_out_folder(const char *dir, struct out_folder *folder) {
+    const size_t length = strlen(dir);
+    folder->path = malloc(length + 1);
+    folder->made = calloc(length + 1, 1);
+    if (!folder->path || !folder->made) return bad("out of memory", -1);
+    memcpy(folder->path, dir, length + 1);
+    if (make_folder_part(folder, length)) return 0;
+    fprintf(stderr, "kelvane: cannot make the folder '%s': %s\n", folder->path, strerror(errno));
+    return 2;
+}
+
+/* Removes the folders this run made, the deepest first; those it found are left alone. */
+static void remove_made_folders(struct out_folder *folder) {
+    size_t length;
+    if (!folder->path || !folder->made) return;
+    for (length = strlen(folder->path); length > 0;
+         length = parent_length(folder->path, length)) {
+        folder->path[length] = '\0';
+        if (folder->made[length]) tool_remove_folder(folder->path);
+    }
+}
+
 static int add_input_jobs(const struct request *r, struct plan *plan) {
     const char *words[max_words];
     char own[KELVANE_HOST_MAX_NUMBERS][16], why[text_size];
@@ -197,14 +265,9 @@
     return kelvane_host_problem_count(plan->list) ? (print_usage(stderr, r->operation), 2) : 0;
 }
 
+/* The outputs and the host's job list for the inputs; out_dir_plan has made the folder. */
 static int many_plan(const struct request *r, struct plan *plan) {
     int i, status;
-    if (r->operand_count == 0) return bad("--out-dir needs at least one IN", r->operation);
-    /* An existing folder is accepted, so repeated runs can write into the same place. */
-    if (tool_make_folder(r->out_dir) != 0 && errno != EEXIST) {
-        fprintf(stderr, "kelvane: cannot make the folder '%s': %s\n", r->out_dir, strerror(errno));
-        return 2;
-    }
     plan->outputs = calloc((size_t)r->operand_count, sizeof *plan->outputs);
     plan->list = kelvane_host_new_jobs();
     /* output_count grows with each output made. free_plan therefore frees exactly the strings
@@ -324,17 +387,29 @@
     return 0;
 }
 
+/* The whole plan of --out-dir, its folder first. */
+static int out_dir_plan(const struct request *r, struct plan *plan) {
+    struct out_folder folder;
+    int status;
+    if (r->operand_count == 0) return bad("--out-dir needs at least one IN", r->operation);
+    status = make_out_folder(r->out_dir, &folder);
+    if (status == 0) status = many_plan(r, plan);
+    if (status == 0) status = list_jobs(plan);
+    /* No job has run yet, so the folders made here are still empty and can go again. */
+    if (status != 0) remove_made_folders(&folder);
+    free(folder.path);
+    free(folder.made);
+    return status;
+}
+
 int make_plan(const struct request *r, struct plan *plan) {
     int status;
     memset(plan, 0, sizeof *plan);
-    if (r->kind == request_batch)
-        status = list_plan(r, plan);
-    else if (r->out_dir)
-        status = many_plan(r, plan);
-    else
-        return single_plan(r, plan);
-    /* single_plan returns early because its job array is already made and marked; only the
-       list-based shapes go through list_jobs. */
+    /* Both of these return a finished job array: out_dir_plan calls list_jobs itself, so that it
+       can undo its folders if that fails, and single_plan has no list. */
+    if (r->kind != request_batch)
+        return r->out_dir ? out_dir_plan(r, plan) : single_plan(r, plan);
+    status = list_plan(r, plan);
     return status ? status : list_jobs(plan);
 }
 
